The candidate search does the same amount of work for every block of eight pixels, whatever the block holds. Eight invalid pixels still go through the bucket lookup and all four candidate slots, only to be stored as having no candidate. A block whose pixels have one candidate each still loads entries for three more slots that none of them fills. Let the search pass quickly over a block where no pixel takes part, and stop at the last slot that some pixel in the block fills. The best, lo and hi values and the returned count must stay exactly as they are.

The search in rowChoicesAvx2 is written without branches. For each block of eight pixels it builds the mask part, which says which lanes take part, and then runs the slot loop for k from 0 to 3. Nothing in the block's own data can shorten that path. Lanes with nothing to contribute are masked out of the result, but the work for them is still done.

The clearest waste is a block in which part is zero in all lanes. The comment above part says what happens to such pixels: they read bucket 0 ... 0, which is empty of positions. That is a sound way to neutralise one idle lane beside seven busy ones. When all eight lanes are idle, however, the outcome is known as soon as part is computed, and everything after it only reproduces a constant.

The second waste is inside the slot loop. The mask present is n > k, where n is the number of listed candidates per lane. When no lane has a candidate in slot k, the round still computes at and gathers from entries for lanes 0 ... 3 and 4 ... 7. Gathers are among the more expensive AVX2 instructions, so they are the ones worth avoiding. Nothing loaded in such a round can reach the result, because the column, the cost and the window are all updated under masks derived from present.

Both cases are probably common in real rows. Invalid pixels in a stereo phase image tend to come in runs, such as shadow or background, and a narrow phase bucket should often hold only a candidate or two. I infer this from what the data is, not from a measurement, so the gain still has to be checked on real images. Runs also suit a branch, because its outcome repeats from one block to the next and is then cheap to predict.

For the idle block I test part right after it is computed, and store the fixed result when no lane is set. That result is -1 in best, INT_MIN in lo and INT_MAX in hi, which is what the closing blends give when found is zero. The continue statement still runs the loop's increment, so c advances by eight and the returned count is not affected.

For the slots, a break as soon as present is empty is enough. If n > k is false in every lane, it is also false for every larger k, so no later round could find anything either. The slots that are visited keep their order, which matters because bestCost >= d lets a later slot win a tie. Only rounds that would change nothing are left out.

The break also covers a block whose pixels take part but have no candidate at all. It leaves the loop at k = 0 with found still zero, and the closing blends then store the same empty result. I therefore do not put a separate test on n before the loop, since it would only repeat the first test of present.

Another possibility is to use masked gathers, so that idle lanes load nothing. That would still issue the instructions for every slot, and it would add a mask to widen for the 64-bit entries. I could also test each half of the block separately and skip one gather of the pair. That puts two more branches into every round, and near the edge of a valid region they would be hard to predict. One test per block and one per round keep the loop easy to read.

Take a block with all eight valid flags false. Under the present lines part is zero, four slot rounds run, and each lane ends with best = -1, lo = -2147483648 and hi = 2147483647. Under the new lines the test on part succeeds at once and the same three values are stored, with no slot round at all.

Now take a block where every pixel has exactly one candidate, and in one lane it lies at column 120. At k = 0 that column is taken, so the lane's window becomes lo = 100 and hi = 140 with the limit of 20. The present lines then run k = 1, 2 and 3 with present empty. The new lines leave at k = 1 with best = 120, lo = 100 and hi = 140. If a single lane of the block had three candidates, the loop would run k = 0, 1 and 2 for all lanes and leave at k = 3. A lane with more than four candidates keeps present non-empty in all four rounds, so it is still marked kManyCandidates, and its lo and hi are formed from the same slots as before.

The empty result is now written in two places, so I give its -1 a name and keep the three stores together in a small helper. The closing stores use the same unaligned store helper, which removes the repeated pointer casts. The helpers sit in the anonymous namespace inside the AVX2 target region and need no further header. The comments that describe the slots and the idle lanes have to say when the work is now left out. MatchI.cpp calls rowChoicesAvx2 with the same arguments as before, and it needs no adjustment.

A test should compare best, lo and hi against the scalar search for blocks that are wholly invalid, for valid blocks without candidates, and for blocks whose largest candidate count is 1, 2, 3, 4 and 5. It should also place an idle block between two busy ones, to pin down that the loop moves on by exactly eight columns. A block with a single participating lane, tried in each of the eight positions, would show that the test on part looks at every lane.

@@ -1,6 +1,7 @@
 // MatchI's bucket and candidate-search loops with AVX2 (see MatchLanes.h): one pixel per lane,
-// the candidate slots visited in list order as the scalar search visits them. Compiled for AVX2
-// (no FMA); no standard header may be included here.
+// the candidate slots visited in list order as the scalar search visits them. A block of pixels is
+// left as soon as none of them has a further candidate. Compiled for AVX2 (no FMA); no standard
+// header may be included here.
 #if defined(__GNUC__) && defined(__x86_64__)
 
 #pragma GCC push_options
@@ -18,6 +19,25 @@
 // Written as a difference because the literal 2147483648 does not fit an int.
 constexpr int kIntMin = -2147483647 - 1;
 constexpr int kIntMax = 2147483647;
+constexpr int kNoCandidate = -1;  // the search result of a pixel without candidates
+
+// Whether a compare mask is set in at least one of its eight lanes.
+inline bool anyLane(__m256i mask) {
+    return _mm256_testz_si256(mask, mask) == 0;
+}
+
+// Stores eight ints; the address needs no alignment.
+inline void storeLanes(int* to, __m256i lanes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), lanes);
+}
+
+// Stores the result of eight pixels that have no candidate: no column, and the unconstrained
+// window INT_MIN ... INT_MAX.
+inline void storeNoCandidate(int* best, int* lo, int* hi) {
+    storeLanes(best, _mm256_set1_epi32(kNoCandidate));
+    storeLanes(lo, _mm256_set1_epi32(kIntMin));
+    storeLanes(hi, _mm256_set1_epi32(kIntMax));
+}
 }  // namespace
 
 // Converts four phases per step to double, divides by the bucket width and truncates toward zero.
@@ -36,8 +56,10 @@
     return c;
 }
 
-// Handles eight pixels per step and visits at most four candidate slots per pixel. A pixel with
-// more than four candidates is stored as kManyCandidates, so the scalar match search does it
+// Handles eight pixels per step and visits at most four candidate slots per pixel. A step ends
+// early where the rest of it could not change the result: before the bucket lookup when none of
+// the eight pixels takes part, and otherwise after the last slot that one of them fills. A pixel
+// with more than four candidates is stored as kManyCandidates, so the scalar match search does it
 // again. Returns a multiple of eight; the caller handles the rest.
 int rowChoicesAvx2(const CandidateRow& cands, const bool* valid, const float* phase, const int* bucket, int* best,
                    int* lo, int* hi, int count) {
@@ -53,11 +75,16 @@
         const __m256 p = _mm256_loadu_ps(phase + c);
         const __m256i isValid =
             _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(valid + c))), zero);
-        // Takes part: valid and -1 <= b0 <= width; the others read bucket 0 ... 0, which is empty
-        // of positions (start[0] ... start[0] - 1).
+        // Takes part: valid and -1 <= b0 <= width. Beside a pixel that does, the others read bucket
+        // 0 ... 0, which is empty of positions (start[0] ... start[0] - 1).
         const __m256i part = _mm256_and_si256(
             isValid, _mm256_and_si256(_mm256_cmpgt_epi32(b0, _mm256_set1_epi32(-2)),
                                       _mm256_cmpgt_epi32(_mm256_add_epi32(width, one), b0)));
+        // Where none of the eight does, as in a run of invalid pixels, the result is known already.
+        if (!anyLane(part)) {
+            storeNoCandidate(best + c, lo + c, hi + c);
+            continue;
+        }
         // Clamps the searched buckets to [max(b0 - 1, 0), min(b0 + 1, width - 1)] and turns the
         // end into an index past the last bucket. For example, b0 = -1 gives buckets 0 ... 0, and
         // b0 = width gives width - 1 ... width - 1.
@@ -72,6 +99,9 @@
         __m256 bestCost = _mm256_setzero_ps();
         for (int k = 0; k < 4; ++k) {
             const __m256i present = _mm256_cmpgt_epi32(n, _mm256_set1_epi32(k));
+            // A slot that no lane fills is followed only by such slots, and they change nothing.
+            // For example, with at most one candidate per lane the loop ends at k = 1.
+            if (!anyLane(present)) break;
             const __m256i at = _mm256_add_epi32(begin, _mm256_set1_epi32(k));
             // Entries of lanes 0 ... 3 and 4 ... 7 (column, phase), then columns and phases apart.
             const __m256 lo = _mm256_castsi256_ps(_mm256_i32gather_epi64(entries, _mm256_castsi256_si128(at), 8));
@@ -97,15 +127,13 @@
             minCol = _mm256_min_epi32(minCol, _mm256_blendv_epi8(intMax, col, present));
             maxCol = _mm256_max_epi32(maxCol, _mm256_blendv_epi8(intMin, col, present));
         }
-        __m256i result = _mm256_blendv_epi8(_mm256_set1_epi32(-1), bestCol, found);
+        // Lanes with no candidate get the same values as storeNoCandidate gives a whole block.
+        __m256i result = _mm256_blendv_epi8(_mm256_set1_epi32(kNoCandidate), bestCol, found);
         // More than four candidates overrides any result found in the first four slots.
         result = _mm256_blendv_epi8(result, _mm256_set1_epi32(kManyCandidates), _mm256_cmpgt_epi32(n, four));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(best + c), result);
-        // Lanes with no candidate keep the unconstrained window INT_MIN ... INT_MAX.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo + c),
-                            _mm256_blendv_epi8(intMin, _mm256_sub_epi32(maxCol, limit), found));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi + c),
-                            _mm256_blendv_epi8(intMax, _mm256_add_epi32(minCol, limit), found));
+        storeLanes(best + c, result);
+        storeLanes(lo + c, _mm256_blendv_epi8(intMin, _mm256_sub_epi32(maxCol, limit), found));
+        storeLanes(hi + c, _mm256_blendv_epi8(intMax, _mm256_add_epi32(minCol, limit), found));
     }
     return c;
 }
